The tests for the prepared buy list check cell texts and colours, but not which groups the list takes in or how it orders them. A mistake in either rule could hide a group from the user or show a stale one without any test noticing. Please cover listing for live, deleted, unnumbered, sell and running groups, for dates around the trade date, and for a history date. Also cover sorting by group number and by funds in both directions, with missing groups last. The cell table should also check more of the funds, price, quantity and date cells.

The opening comment describes a test that reads a table of cells from one sample group and then the colours of a copy dated a day earlier. That covers CellText. The header behind it declares three more rules as plain functions: IsListed decides which stored groups appear, CompareGroups orders two of them, and SortGroups turns the grid's rows into a sorted list of distinct groups. None of the three belongs to what the comment describes, so I want this source to cover them too.

The gap matters because these rules fail silently. A wrong cell text is visible on screen, but a group that IsListed drops by mistake is simply absent, and a stale group that it keeps looks like any other row. The functions take groups, a calendar and plain values such as a filter or a column, so they can be tested directly without a window.

For listing, I start from a group that should be accepted and change one header field at a time. The baseline passes direction 0, which leaves the sample a buy group, and expects it to be listed. Direction 1, group number -1, the deleted byte and the server-deleted byte should each take it off the list. Without the accepted baseline, the refusals would prove little, because a function that always returned false would satisfy them all.

I set kSignalType to 4 on these copies. The default filter has period 4, which the filter's declaration describes as all periods, and the same value marks a group copied under all periods. With both at 4, the period cannot be the reason for a refusal, so each refusal can be attributed to the field that was changed. I leave filters for a single period out of this work.

The abnormalOnly argument gets one check on the same accepted group. The sample is a running group, as its status cell text 运行中 shows, and the argument is meant to keep only groups that the server stopped for a fault. The expected answer is therefore false. I do not build a faulted group, because exactly which fields make one count as faulted is decided in code that I would first have to check.

Dates need a table, because the answer depends on the server time, the group's date and the filter's mode together. At 10:00 on Tuesday in today's mode, Monday's group is refused, while Tuesday's and Wednesday's are listed. Under the present test none of these three answers is checked. With the new table, a regression that let Monday through would fail on the row with time 100000 and group date kMon, and the trace message would give the time, the group date and the history date.

The 16:00 row is the edge case I care about most. The calendar's contract moves the trade date to the next trading day from 15:30, so at 160000 on Tuesday the submit date for stock groups is Wednesday. A rule that only compared the group with the submit date would drop Tuesday's groups in the late afternoon. IsListed is documented to accept the server's own date as well, so the row expects true. Each row sets the server time again and calls UpdateTradeDate, so the rows do not depend on the trade date left by the row before.

History mode gets two rows with the history date set to Monday. Monday's group is listed there although it is refused in today's mode, and Tuesday's group is refused although it is today's. This pair shows that the mode switches the date rule instead of widening it. I use a history date of 0 in the table to mean today's mode, which saves a separate flag in each row.

For sorting I use two groups whose number order and funds order disagree. The first is number 7, whose funds cell reads 123456.79, and the second is number 12 with funds of 100000. Ascending by number gives 7 and then 12, while ascending by funds gives 12 and then 7. If SortGroups ignored its column argument, one of the two ascending checks would fail. Checking the descending order for both columns also catches a direction argument that is ignored.

The input to SortGroups holds three consecutive rows of each group, because the sample has three orders and the grid has a row per order. The expected result holds two pointers, so the comparison checks that rows are collapsed as well as ordered. The rows start with group 12, so returning the input order unchanged would fail the ascending number check. I pass a null calendar, since neither the number nor the funds of a group should depend on the date. CompareGroups is checked directly for a missing group, which goes last in both directions.

The cell table has smaller gaps that are worth closing at the same time. It checks the funds on the first order but not that they are blank on the second. I add that row and extend the comment above the table to name the funds as well. I also add the second order's price, which should read 12.00, the first order's quantity 300 and the first order's date 2026/12/15. The price is useful because it ends in zeros, so a formatter that trimmed them would pass on 12.34 and fail here.

I considered a separate fixture class for the clock and calendar, but only the listing test needs them in addition to the cell test. Repeating the five setup lines is simpler than converting the existing test. The new tests use std::vector by name, so I include its header directly. The opening comment has to change as well, since it would otherwise describe only the cells.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts and colours that CellText gives for a prepared buy group and its orders. The
- * day is fixed first, through a clock whose server time is set and a calendar updated from it,
- * because the status colours depend on the trade date. A table of cells is then read from one
- * sample group, and a second copy of that group, dated a day earlier, is read for its colours.
+ * Checks the prepared buy list's rules: which groups IsListed takes in, the texts and colours that
+ * CellText gives for a group and its orders, and how SortGroups and CompareGroups order groups.
+ * For the list and the cells the day is fixed first, through a clock whose server time is set and
+ * a calendar updated from it, because the listed dates and the status colours depend on the trade
+ * date. The table of cells is read from one sample group, and a second copy of that group, dated a
+ * day earlier, is read for its colours.
  */
 #include "Business/Pentrix/ConditionalOrder/Lists/PreparedBuyRows.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     return group;
 }
 
+TEST(PreparedBuyRows, ListsLiveNumberedBuyGroupsOfTheFiltersDates)
+{
+    FakeClockScope fake;
+    CPolicyClock clock;
+    ASSERT_TRUE(clock.SetServerTime(kTue, 100000));
+    CTradeCalendar calendar{clock};
+    calendar.UpdateTradeDate();
+    // The group and the default filter both stand for all periods, so the period refuses nothing.
+    const auto listedWith = [&calendar](auto field, int value, bool abnormalOnly = false) {
+        SPolicyGroup group = SampleGroup(kTue);
+        group.Set(head::kSignalType, 4);
+        group.Set(field, value);
+        return IsListed(group, SManagerFilter{}, abnormalOnly, calendar);
+    };
+    EXPECT_TRUE(listedWith(head::kDirection, 0));
+    EXPECT_FALSE(listedWith(head::kDirection, 1));
+    EXPECT_FALSE(listedWith(head::kGroupNo, -1));
+    EXPECT_FALSE(listedWith(head::kDeleted, 1));
+    EXPECT_FALSE(listedWith(head::kServerDeleted, 1));
+    // The group is running, so it is not one the server stopped for a fault.
+    EXPECT_FALSE(listedWith(head::kDirection, 0, true));
+
+    struct SRow {
+        DWORD time;
+        DWORD date;
+        DWORD historyDate;  // 0: today's mode
+        bool listed;
+    };
+    // At 16:00 the submit date is Wednesday already, but Tuesday is still the server's date.
+    const SRow rows[] = {
+        {100000, kMon, 0, false}, {100000, kTue, 0, true},    {100000, kWed, 0, true},
+        {160000, kTue, 0, true},  {100000, kMon, kMon, true}, {100000, kTue, kMon, false},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.time << "/" << row.date << "/" << row.historyDate);
+        ASSERT_TRUE(clock.SetServerTime(kTue, row.time));
+        calendar.UpdateTradeDate();
+        SPolicyGroup group = SampleGroup(row.date);
+        group.Set(head::kSignalType, 4);
+        SManagerFilter filter;
+        filter.history = row.historyDate != 0;
+        filter.historyDate = row.historyDate;
+        EXPECT_EQ(IsListed(group, filter, false, calendar), row.listed);
+    }
+}
+
 TEST(PreparedBuyRows, CellsOfTheGroupAndItsOrders)
 {
     FakeClockScope fake;
@@ -66,13 +115,14 @@
         std::string text;
         COLORREF colour;
     };
-    // The group number and group status stand on the first order alone and are blank for order 1,
-    // while the security cell is filled for all three orders. An order without a stock name shows
-    // just its code and position.
+    // The group number, funds and group status stand on the first order alone and are blank for
+    // order 1, while the security cell is filled for all three orders. An order without a stock
+    // name shows just its code and position.
     const SRow rows[] = {
         {0, kGroupNoCol, "   7", 0},
         {1, kGroupNoCol, "", 0},
         {0, kFundsCol, "123456.79", 0},
+        {1, kFundsCol, "", 0},
         {0, kGroupStatusCol, "运行中[部分提交]（09:30-14:30）", kStatusRed},
         {1, kGroupStatusCol, "", 0},
         {0, kSecurityCol, "600000   浦发银行（首仓）", 0},
@@ -80,8 +130,11 @@
         {2, kSecurityCol, "000001   （上涨加仓）", 0},
         {1, kItemStatusCol, GetItemStatusText(&group, group.Item(1), 10), kStatusRed},
         {0, kPriceCol, "12.34", 0},
+        {1, kPriceCol, "12.00", 0},
         {2, kPriceCol, "[10.50-11.00]", 0},
+        {0, kQtyCol, "300", 0},
         {1, kQtyCol, "200", 0},
+        {0, kDateCol, "2026/12/15", 0},
         {2, kDateCol, "2026/12/15", 0},
     };
     for (const SRow& row : rows) {
@@ -102,4 +155,25 @@
     }
 }
 
+TEST(PreparedBuyRows, SortsDistinctGroupsWithMissingOnesLast)
+{
+    // Group 12 has the larger number but the smaller funds, so the two columns order differently.
+    const SPolicyGroup seven = SampleGroup(kTue);
+    SPolicyGroup twelve = SampleGroup(kTue);
+    twelve.Set(head::kGroupId, 71);
+    twelve.Set(head::kGroupNo, 12);
+    twelve.Set(head::kOccupiedFunds, 100000.0);
+    const std::vector<const SPolicyGroup*> rows{&twelve, &twelve, &twelve, &seven, &seven, &seven};
+    const std::vector<const SPolicyGroup*> sevenFirst{&seven, &twelve};
+    const std::vector<const SPolicyGroup*> twelveFirst{&twelve, &seven};
+    EXPECT_EQ(SortGroups(rows, kGroupNoCol, true, nullptr), sevenFirst);
+    EXPECT_EQ(SortGroups(rows, kGroupNoCol, false, nullptr), twelveFirst);
+    EXPECT_EQ(SortGroups(rows, kFundsCol, true, nullptr), twelveFirst);
+    EXPECT_EQ(SortGroups(rows, kFundsCol, false, nullptr), sevenFirst);
+    for (const bool ascending : {true, false}) {
+        EXPECT_LT(CompareGroups(&seven, nullptr, kGroupNoCol, ascending, nullptr), 0);
+        EXPECT_GT(CompareGroups(nullptr, &seven, kGroupNoCol, ascending, nullptr), 0);
+    }
+}
+
 }  // namespace
